The hint and tip tests repeat the same small steps by hand. Play time is written as raw game steps, sometimes as a plain number with a comment and sometimes as a multiple of 11. Lists of tip numbers are spelled out again for each check, and a request followed by a look at its outcome is always two statements. This hides what each test is about, and a failing check says only true or false. Please make these tests state seconds of play and sets of tips directly, while checking exactly the same conditions as today.

The hint tests all follow one pattern: put the game at some moment of play, run `CheckHints()`, and look at the `pending` flags of a few tips. Each test writes that pattern out from raw parts. The schedule is about seconds of play, but the tests assign `Game.playTicks`, which counts game steps, so the conversion is redone wherever a moment matters.

The conversion is not even written in one way. The pick-up tip test assigns 110 and 121 and explains them with the comments `t = 10` and `t = 11`. The other tests write `11 * 60`, `11 * 200`, `11 * 170`, `11 * 171` and `11 * 121`. The factor is the same in all of them, and the reader has to work that out. I want one place that knows about 11 steps to a second, and tests that name the second.

So I add `CheckHintsAt(seconds)` to the fixture. It assigns `11 * seconds` to `Game.playTicks` and calls `CheckHints()`. For the pick-up tip, `CheckHintsAt(10)` gives 110 steps and `CheckHintsAt(11)` gives 121, which are exactly the present values. For the best score, 170 and 171 give 1870 and 1881 steps, as `11 * 170` and `11 * 171` do now. The boundaries that these tests pin therefore stay exactly where they are.

I considered a named constant for the factor, with the assignments left in the tests. That would explain the 11, but each test would still need an assignment followed by a call. The two statements always belong together when the time moves, so a function removes more noise than a constant. Where a test runs the schedule again without moving the time, as in the second chance of the key reminder, I keep the plain `CheckHints()`, because "nothing moved" is the point there.

The second repetition is the checks on several tips. The tutorial test has five separate expectations for tips 3, 7, 2, 4 and 10, and the continued game loops over tips 1 to 8 before checking tip 10. What these tests mean is a set: out of these tips, exactly those are pending. `PendingAmong` expresses that by returning the given tips whose flag is set, in the given order, and the test compares the result with the expected list.

With values: in the tutorial test the expected result of `PendingAmong({2, 3, 4, 7, 10})` is the list 2, 4, 7. That single comparison demands the same as the five lines do today: 2, 4 and 7 pending, 3 and 10 not. If tip 4 were not requested, the present code would fail with `Pending(4)` being false. The new check would show 2, 7 against 2, 4, 7, so the whole picture is in one message.

It is tempting to compare against all 32 records instead of a chosen list. That would be a stronger claim than the tests make now: the tutorial test, for example, says nothing about tips 1, 5, 6 or 8. I would have to establish from the schedule that those are never requested at that moment. Passing the candidates explicitly keeps each test's claim at its present width, and a single tip is still checked with plain `Pending`.

The continued game is the clearest case for the list. Today a loop expects tips 1 to 8 not to be pending and attaches the number to the message, and a separate line expects tip 10. The new comparison expects the list containing just 10 out of 1 to 8 and 10. The failure text then names any unexpected tip by itself, so the streamed number is no longer needed and nothing about the condition changes.

The key reminder test benefits in a different way. Tips 1, 5 and 6 are listed when their flags are cleared, again when the reminders are counted, and again in the bound after the second check. I name them once as `keyTips`. The sum of three booleans becomes the size of the pending list. If only tip 5 is pending, the sum is 0 + 1 + 0, which is 1, and the list holds only 5, which also has size 1. I cast the size to `int` because `reminders` is an `int`, and compare the bound with `1u` so that both sides are unsigned.

For clearing those flags I keep the loop over just these three tips. A helper that resets every record's `pending` would be shorter, but it would change the state that the next round of 1000 starts from. Whether the schedule ever looks at other pending tips is something I would have to check first, and this clean-up does not need the answer. The random draws per game should also stay the same, since the calls into the rules are the same.

The request test has six pairs of `RequestTip` followed by a check of `Pending`. `PendingAfterRequest(n)` does both steps and returns the flag, so each line reads as a question with its answer. I deliberately do not let it clear the flag first. If it did, a stray `pending` left by `ResetTips()` would be wiped before the check, whereas today it would make the check fail. The one explicit reset before `shown = 2` therefore stays in the test.

Two requests in that test have no flag to look at: `RequestTip(-1)` and `RequestTip(32)` are out of range. Reading `InfoTips[32]` would itself run past the table, which has 32 records, so these calls must not go through the new helper. They stay bare, and they still show that such numbers are tolerated. The check after `MarkAllTipsShown()` also stays a plain `Pending(2)`, since no request comes before it.

The last small repetition is the held shape. Two hint tests make shape 1 and then overwrite its `fits` flag, with 1 in one and 0 in the other. The flag is the only thing that matters to them, and it decides between the placing tip and the glow tip. `HoldShape(1)` and `HoldShape(0)` put that difference in view. The flag is still set after `MakeShape`, because the shape record starts with `fits` at -1.

The helpers go into the `FitsTest` fixture and not into the shared one, since only the tips and hints here need them. The test names stay, so anything that selects tests by name keeps working. No new include is necessary either: the fixture header already brings in `<vector>`. No separate test of the helpers is useful, because each of them is exercised with both outcomes or with several values by the tests that now use them.

@@ -26,7 +26,36 @@
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10}) RegisterTip(n, "tip", 3);
     }
 
+    // Tip numbers, as the checks on several tips list them.
+    using Tips = std::vector<int>;
+
     static bool Pending(int n) { return InfoTips[n].pending; }
+
+    // Those of the given tips that are pending, in the given order.
+    static Tips PendingAmong(const Tips& tips) {
+        Tips pending;
+        for (int n : tips)
+            if (Pending(n)) pending.push_back(n);
+        return pending;
+    }
+
+    // Requests tip n; true when it is pending afterwards.
+    static bool PendingAfterRequest(int n) {
+        RequestTip(n);
+        return Pending(n);
+    }
+
+    // Runs the hint schedule at the given second of play, 11 game steps to the second.
+    static void CheckHintsAt(int32_t seconds) {
+        Game.playTicks = 11 * seconds;
+        CheckHints();
+    }
+
+    // Holds a shape whose fits flag is given, not worked out.
+    static void HoldShape(int8_t fits) {
+        Game.held = MakeShape(1);
+        Game.held.fits = fits;
+    }
 };
 
 TEST_F(FitsTest, CountFitsAgreesWithTheCellByCellTestOnRandomBoards) {
@@ -121,13 +150,10 @@
 TEST_F(FitsTest, ANewGameAsksForThePickUpTipAfterTenSecondsOfPlay) {
     RegisterGameTips();
     StartMode(DifficultyEasy);
-    Game.playTicks = 110;  // t = 10
-    CheckHints();
+    CheckHintsAt(10);
     EXPECT_FALSE(Pending(3));
-    Game.playTicks = 121;  // t = 11
-    CheckHints();
-    EXPECT_TRUE(Pending(3));
-    EXPECT_FALSE(Pending(7));
+    CheckHintsAt(11);
+    EXPECT_EQ(Tips{3}, PendingAmong({3, 7}));
 
     // Only while the player plays the In Game screen.
     InfoTips[3].pending = false;
@@ -140,15 +166,10 @@
     RegisterGameTips();
     StartMode(DifficultyEasy);
     Game.pickedUpOnce = true;
-    Game.held = MakeShape(1);
-    Game.held.fits = 1;
-    Game.playTicks = 11 * 60;
-    CheckHints();
-    EXPECT_FALSE(Pending(3));
-    EXPECT_TRUE(Pending(7));  // placing
-    EXPECT_TRUE(Pending(2));  // turning
-    EXPECT_TRUE(Pending(4));  // solid lines
-    EXPECT_FALSE(Pending(10));
+    HoldShape(1);
+    CheckHintsAt(60);
+    // Turning, solid lines and placing.
+    EXPECT_EQ(Tips({2, 4, 7}), PendingAmong({2, 3, 4, 7, 10}));
 }
 
 TEST_F(FitsTest, AContinuedGameAsksOnlyForTheGlowTip) {
@@ -157,12 +178,9 @@
     Game.score = 600;
     ResetHintMarks(true);
     EXPECT_TRUE(Game.bestScoreNoted);  // the restored score already beats the best
-    Game.held = MakeShape(1);
-    Game.held.fits = 0;
-    Game.playTicks = 11 * 200;
-    CheckHints();
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(Pending(n)) << n;
-    EXPECT_TRUE(Pending(10));
+    HoldShape(0);
+    CheckHintsAt(200);
+    EXPECT_EQ(Tips{10}, PendingAmong({1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_TRUE(Game.glowTipShown);
 
     OptionValues[OptionBadShapesGlow] = 2;  // "Never": no glow, no glow tip
@@ -178,28 +196,26 @@
     ResetHintMarks(false);
     Game.pickedUpOnce = Game.placedOnce = Game.turnedOnce = Game.lineClearedOnce = Game.undoUsed = true;
     Game.score = 501;
-    Game.playTicks = 11 * 170;
-    CheckHints();
+    CheckHintsAt(170);
     EXPECT_FALSE(Game.bestScoreNoted);
-    Game.playTicks = 11 * 171;
-    CheckHints();
+    CheckHintsAt(171);
     EXPECT_TRUE(Game.bestScoreNoted);
     EXPECT_TRUE(Pending(8));
 }
 
 TEST_F(FitsTest, TheKeyReminderHasOneChanceInFivePerGame) {
     RegisterGameTips();
+    const Tips keyTips = {1, 5, 6};
     int reminders = 0;
     for (int game = 0; game < 1000; ++game) {
-        for (int n : {1, 5, 6}) InfoTips[n].pending = false;
+        for (int n : keyTips) InfoTips[n].pending = false;
         ResetHintMarks(false);
         Game.pickedUpOnce = Game.placedOnce = Game.lineClearedOnce = true;
-        Game.playTicks = 11 * 121;
-        CheckHints();
+        CheckHintsAt(121);
         EXPECT_TRUE(Game.pauseKeyUsed);
-        reminders += Pending(1) + Pending(5) + Pending(6);
+        reminders += static_cast<int>(PendingAmong(keyTips).size());
         CheckHints();  // no second chance
-        EXPECT_LE(Pending(1) + Pending(5) + Pending(6), 1);
+        EXPECT_LE(PendingAmong(keyTips).size(), 1u);
     }
     EXPECT_NEAR(200, reminders, 50);
 }
@@ -207,29 +223,23 @@
 TEST_F(FitsTest, ATipIsRequestedOnlyWithinItsLimit) {
     RegisterTip(2, "Turn it.", 2);
     RegisterTip(40, "out of range", 2);
-    RequestTip(2);
-    EXPECT_TRUE(Pending(2));
+    EXPECT_TRUE(PendingAfterRequest(2));
     EXPECT_STREQ("Turn it.", InfoTips[2].text);
     InfoTips[2].pending = false;
     InfoTips[2].shown = 2;
-    RequestTip(2);
-    EXPECT_FALSE(Pending(2));
-    RequestTip(9);  // no text
-    EXPECT_FALSE(Pending(9));
+    EXPECT_FALSE(PendingAfterRequest(2));
+    EXPECT_FALSE(PendingAfterRequest(9));  // no text
     RequestTip(-1);
     RequestTip(32);
 
     InfoTips[2].blocked = true;
     ResetTips();
-    RequestTip(2);
-    EXPECT_FALSE(Pending(2));
+    EXPECT_FALSE(PendingAfterRequest(2));
     InfoTips[2].blocked = false;
     InfoTips[2].doneThisGame = true;
-    RequestTip(2);
-    EXPECT_FALSE(Pending(2));
+    EXPECT_FALSE(PendingAfterRequest(2));
     NewGameTips();
-    RequestTip(2);
-    EXPECT_TRUE(Pending(2));
+    EXPECT_TRUE(PendingAfterRequest(2));
     MarkAllTipsShown();
     EXPECT_FALSE(Pending(2));
     EXPECT_EQ(2, InfoTips[2].shown);
